In the entry point, the arguments answered on the terminal are matched by three separate string comparisons, and the help text is paired with two of them by hand. State each argument and its answer in one place so that adding or checking one is simple. What the program prints for any command line must stay the same.

TerminalAnswer walks the arguments from index 1 and calls std::strcmp up to three times on each: twice in one condition for --help and -h, and once more for --version. Each comparison repeats argv[i] and the == 0 test, where a forgotten == 0 would still compile and would invert the match. The relation between an argument and its text is spread over control flow, although it is plain data.

I prefer a small constexpr table, kTerminalOptions, whose entries hold a Name and an Answer. The loop then compares each argument with each Name and returns the matching Answer. Only switching the comparisons to std::string_view would remove the == 0 tests, but it would keep one hand-written condition per spelling. Here -h becomes its own entry that points to the same kHelp, so the alias is visible as data. The version text is still joined from literals around VERNOLI_VERSION, so it remains a constant with static lifetime and the returned pointer stays valid.

The order of the loops matters. Arguments must stay in the outer loop, because today the first recognised argument decides the answer. With the arguments --version --help, the present code returns the version line at i = 1, and the new code does the same: the first argument matches the third entry before the second argument is examined. If the table were the outer loop, the same command line would give kHelp instead. With -platform offscreen, no comparison succeeds in either form and the function returns nullptr. The match also stays exact: --helpme equals no Name, just as strcmp rejects it now.

Since strcmp has no other use here, <string_view> takes the place of <cstring>. A test should run the program with --help, -h and --version, check that the first two print the same text, and pin both orders of --version and --help. That last pair is the case that a later rearrangement of the loops would break.

@@ -5,7 +5,7 @@
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "app/TLogoMenu.h"
 #include "app/program.h"
@@ -36,11 +36,25 @@
     "  --version  shows the program's version\n"
     "Qt's own options (such as -platform NAME) are passed to Qt.\n";
 
-// The text that an argument asks for instead of the program, or null.
+// An argument that is answered on the terminal, with its answer.
+struct TerminalOption {
+  std::string_view Name;
+  const char* Answer;
+};
+
+constexpr TerminalOption kTerminalOptions[] = {
+    {"--help", kHelp},
+    {"-h", kHelp},
+    {"--version", "vernoli " VERNOLI_VERSION "\n"},
+};
+
+// The text that an argument asks for instead of the program, or null. The first such argument
+// decides.
 const char* TerminalAnswer(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return kHelp;
-    if (std::strcmp(argv[i], "--version") == 0) return "vernoli " VERNOLI_VERSION "\n";
+    for (const TerminalOption& option : kTerminalOptions) {
+      if (option.Name == argv[i]) return option.Answer;
+    }
   }
   return nullptr;
 }
